The plan test for leaving a panel's corner clear says that a shrink gives up one-to-one pixels and that an untouched frame keeps them. Its plate is never pixel-snapped, so that check always compares false with false. It should exercise snapped plates too, so a stale flag is caught.

The check on `pixelSnapped` after `leaveClear` cannot catch the mistake it describes. Each case builds its frame from a 400 x 250 plate in an 800 x 500 view at display scale 1, so the plate is drawn at a scale of 2. `coverView` snaps only within 0.4 % of one device pixel per plate pixel, so `before.pixelSnapped` is false. The expected value `c.shrink == 1.0 && before.pixelSnapped` is then false in every case, whether the plate shrinks or not.

Take the room under the corner, with a shrink of 400 / 440. Today the flag is false before and should be false after, so a `leaveClear` that forgot to clear it would still pass. With an 800 x 500 plate the scale is exactly 1 and the frame starts out snapped, so the flag has to go from true to false. For the room clear of the corner, today's check expects false. With the larger plate it expects true, which catches a `leaveClear` that drops the flag without shrinking anything.

I keep the half-size plate for the existing cases, because it covers a starting scale other than 1, and I repeat the four situations with a snapped plate. Simply replacing 400 x 250 with 800 x 500 would lose that coverage. A `snapped` member that defaults to false leaves the existing rows as they are and selects the plate size in the loop. The expected shrinks carry over: the plan is 20 m across, so both plates give 40 view units a metre, and the check on `plateScale` is already a ratio to the scale before.

The two refused shrinks matter as much as the clear room, since an implementation could clear the flag before deciding that no acceptable factor exists. I also compare `before.pixelSnapped` with the case's `snapped`, so a later change of plate or view size cannot quietly make the check empty again. I infer from the test's own comment, and from the header's description of `pixelSnapped`, that `leaveClear` resets the flag when it shrinks; the snapped case under the corner pins that down.

@@ -298,6 +298,7 @@
         std::vector<V3> floor;
         juce::Rectangle<double> corner;
         double shrink; ///< the plate's scale after, as a share of before
+        bool snapped = false; ///< the plate starts out pixel for pixel
     };
     // Under the chip: the floor's bottom edge (y 470 -> 30 + 440 k) must stay above the chip less
     // the walls (14 units, as the unshrunk plan draws them) and the gap: k = 400 / 440. Clearing
@@ -307,11 +308,20 @@
         { "a room under the corner", floor (-9.5, 2.5, 6.0, 13.5), chip, 400.0 / 440.0 },
         { "a corner by the room's top right, which no shrink clears", floor (-9.5, 2.5, 9.5, 13.5), { 700.0, 10.0, 90.0, 30.0 }, 1.0 },
         { "a corner that only a shrink below the least clears", floor (-9.5, 1.8, 6.0, 13.5), { 16.0, 100.0, 176.0, 382.0 }, 1.0 },
+        // The same four with a snapped plate: only the one that shrinks may lose its one-to-one
+        // pixels.
+        { "snapped, clear of the corner", floor (-3.0, 5.0, 3.0, 11.0), chip, 1.0, true },
+        { "snapped, under the corner", floor (-9.5, 2.5, 6.0, 13.5), chip, 400.0 / 440.0, true },
+        { "snapped, no shrink clears", floor (-9.5, 2.5, 9.5, 13.5), { 700.0, 10.0, 90.0, 30.0 }, 1.0, true },
+        { "snapped, only below the least", floor (-9.5, 1.8, 6.0, 13.5), { 16.0, 100.0, 176.0, 382.0 }, 1.0, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto f = Frame::fromCamera (lumerand::test::planCamera(), 400, 250, 800.0, 500.0, 1.0f);
+        // A plate of the view's own size is drawn pixel for pixel, one of half its size at a scale
+        // of 2. Both show the plan at 40 units a metre.
+        const int pw = c.snapped ? 800 : 400, ph = c.snapped ? 500 : 250;
+        auto f = Frame::fromCamera (lumerand::test::planCamera(), pw, ph, 800.0, 500.0, 1.0f);
         // leaveClear works in place, so this copy is what the scale and the fixed corner are
         // measured against.
         const auto before = f;
@@ -319,6 +329,8 @@
         EXPECT_NEAR (f.plateScale / before.plateScale, c.shrink, 1.0e-4);
         // The room's top right stays where it was.
         EXPECT_LT (f.project (c.floor[2])->getDistanceFrom (*before.project (c.floor[2])), 1.0e-6);
+        // Without a plate that really starts out snapped the check after this one would be empty.
+        EXPECT_EQ (before.pixelSnapped, c.snapped);
         // A shrink gives up the one-to-one pixels; a frame left alone keeps whatever it had.
         EXPECT_EQ (f.pixelSnapped, c.shrink == 1.0 && before.pixelSnapped);
     }
